Slaved mode does not follow ships into and out of a formation. The mode survives dissolving, yet a ship that joins while the formation is slaved is never told so: the slaved icon shows, but the ship flies free and ignores fire commands. In the other direction, a slaved ship that is firing on the formation's command and is then freed, by the mode key or by leaving, never gets the order to stop.

Joining ships should take on the current mode, and freed ships should first end the fire they were commanded to open. The ship the player flies must keep its guns untouched.

The formation keeps its mode in the `slaved` flag, and each member keeps a flag of its own, set through `setSlaved`. The two have to agree, because `ShipBehaviour` obeys `setFiringPrimary` and `setFiringSecondary` only while it is slaved. Today only `toggleMode` passes the formation's flag on to the members, and it reaches only the ships that are in `members` at that moment. `addElement` inserts the ship and calls `relayout` when the formation is active, but says nothing about the mode.

That matters because the formation's flag is meant to outlive the formation, whereas `removeElement` calls `setSlaved(false)` on each ship that leaves. Suppose the mode is slaved, the formation dissolves, and ships A and B then join again. Under the present lines `slaved` is still true, but A and B both hold false. The formation presents itself as slaved, and a `setFiringPrimary(true)` sent to B is ignored. The player has to press the mode key twice to get A and B slaved. With the new line in `addElement`, A and B receive `setSlaved(true)` as they join, and the same command makes B fire.

The second half of the problem is the order of events when a ship is freed. Take a slaved member C that has received `setFiringPrimary(true)`, and let the player press the mode key while still holding the trigger. `toggleMode` now sends C `setSlaved(false)` and nothing else. When the trigger is released, `setFiringPrimary(false)` arrives at a ship that no longer listens to commands, so the formation has started a fire that it can no longer stop. `removeElement` has the same gap, since it frees the ship without ending its fire. The ship's own AI may stop the guns at some later point, but I would have to check when, and the formation should not depend on it.

So the stop has to be sent while the member is still slaved. I put the two stop commands in a small helper, `holdFire`, and call it before `setSlaved(false)` in both places. In `toggleMode` this means that the flag is flipped after the loop instead of before it, so that inside the loop `slaved` still describes the state the members are in. For C the sequence becomes `setFiringPrimary(false)`, `setFiringSecondary(false)`, `setSlaved(false)`, and the later release of the trigger no longer matters.

One alternative is to let `activate` hand out the mode to all members. That would cover a formation that is being built, but not a ship that joins one already in play, whereas `addElement` is the step both cases go through. Another is to clear `slaved` when the formation dissolves, which would remove the mismatch on joining, but the class documents that the mode survives dissolving, so that would break a promise rather than keep it.

The player's own ship needs care. Its guns answer to the player's controls, so a mode change must not silence them. `holdFire` therefore skips the member whose owner is `Controllable::getFocused()`. That member still receives `setSlaved` like the others, as `toggleMode` already does today.

Both calls to `holdFire` are guarded by `slaved`. A member of a free formation fires by its own decision, so leaving such a formation sends it no stop command, and `removeElement` does for it what it does now. Switching from free to slaved sends no fire command either, only `setSlaved(true)`. When a ship joins a free formation it now receives `setSlaved(false)`, which should change nothing for a ship that was flying on its own.

A test should pin down that a member joining after the mode is set to slaved is itself slaved, both after a dissolve and when it joins an active formation. It should also check that a firing slaved member gets both stop commands before `setSlaved(false)`, once through `toggleMode` and once through `removeElement`. Two further cases are worth having: the focused member receives no stop command in either path, and a member leaving a free formation receives none.

@@ -153,6 +153,17 @@
         }
     }
     return true;
+}
+
+// Ends the fire a slaved member opened on the formation's command. To be called while the member is
+// still slaved: a free one no longer listens to fire commands, so the release of the trigger would
+// never reach it. The guns of the ship the player flies are the player's own and stay as they are.
+void holdFire(FormationElement& member)
+{
+    if (member.getOwner() == Controllable::getFocused())
+        return;
+    member.setFiringPrimary(false);
+    member.setFiringSecondary(false);
 }
 
 } // namespace
@@ -288,12 +299,17 @@
 void Formation::addElement(FormationElement* element)
 {
     members.insert(element);
+    // The mode outlives the members it was set for: whoever joins takes it on here.
+    element->setSlaved(slaved);
     if (isActive())
         relayout();
 }
 
 void Formation::removeElement(FormationElement* element)
 {
+    // Nobody can tell the member to stop once it is free.
+    if (slaved)
+        holdFire(*element);
     element->setSlaved(false);
     members.erase(element);
     // A member that leaves (a dead leader above all) no longer places the formation.
@@ -362,9 +378,14 @@
 
 void Formation::toggleMode()
 {
-    slaved = !slaved;
-    for (FormationElement* member : members)
-        member->setSlaved(slaved);
+    // `slaved` is still the mode the members are in until all of them have changed.
+    const bool nowSlaved = !slaved;
+    for (FormationElement* member : members) {
+        if (slaved)
+            holdFire(*member);
+        member->setSlaved(nowSlaved);
+    }
+    slaved = nowSlaved;
     showIcons();
 }
 
